The editor form stream tests run several reloaded event handlers but never check what those calls record: the recorded calls are thrown away before the check box is clicked. A reloaded editor whose enter, update, close-up, not-in-list or drop-down event runs the wrong method would therefore pass. The tests should verify which handler ran and for which editor, and the text form should be checked for the enter, key press, update and close-up handlers too. A valid counterpart to the missing-handler stream is also wanted, showing that two forms reading the same stream each get their own handlers.

The form in these tests keeps a log, Calls, in which each entry that Note adds is the action word, a space and the sender's name. That log is the evidence of which method an event reached. The round-trip test calls OnUpdateData and OnEnter on every reloaded edit, then OnNotInList and OnCloseUp on combo2 and OnDropDown on date2. After that it clears Calls so that it can count the check box click. Nothing looks at the entries in between, so those calls only show that invoking the events does not blow up.

The gap matters because several of these events accept the same kind of method. OnEnter and OnDropDown are both plain notify events, so a reader that bound the wrong published method to one of them would still produce a callable event. OnUpdateData passes a bool by reference, as OnButtonClick does. The flag it receives is already true by then, so even a method that sets the flag would leave no visible trace.

Take the edit named Color as an example. Suppose its OnEnter came back bound to a method that logs "click". Under the present lines the call appends "click Color", the later Calls.clear() removes it, and the test passes. With the new lines, the log for that editor has to be "button Color", "key Color", "update Color", "enter Color" in that order. The wrong binding puts "click Color" in the last place and the comparison fails. An event that came back empty would also fail, because its entry would be missing.

I compare the whole log for each editor instead of searching it for single entries. A search would accept an extra entry or a call made twice, while an exact list also pins the sender. The sender's name comes from e->Name(), so one expectation serves all three editors in the loop. The image index handler is absent from the list because it logs nothing, and its result of 7 is already checked just above.

Because the log is compared several times, the form gets a small TakeCalls that returns the entries and empties the list. The alternative is a comparison followed by Calls.clear() at each place, and a forgotten clear would leak one editor's entries into the next editor's expectation. With TakeCalls, the list is already empty when the click is made, so the old clear and its comment have no purpose left and go away. The expectation that the click adds just "action" stays as it is.

There is one thing to guard against before the loop. Setting properties while a form loads could fire a change event whose handler is already bound, and I have not established whether that happens here. So I clear Calls once before the loop starts. The test then makes no claim about what loading logs, which is not its subject, and the expected lists depend only on the direct calls.

The text check has a similar hole. Its list of expected lines names the change, button, not-in-list and drop-down handlers, but not OnEnter, OnKeyPress, OnUpdateData or OnCloseUp. I add those four with the method names they are bound to. This separates two kinds of failure: if OnCloseUp is never written, the text check says so directly, whereas the log check only says that the entry "closeup Color" is missing after loading.

The missing-handler test has a weakness of its own: it has no positive control. It does check the exact message "Method NoSuchHandler not found", but nothing shows that the same hand-written stream loads when the name is right. I move the stream into HandWrittenForm, which takes the OnNotInList handler's name. The failing test passes "NoSuchHandler" and gets the same text as before, and a new test passes "ComboNotInList". The comment on NewForm that refers to the hand-written stream has to follow, since the stream now serves two tests.

The new test loads that one stream into two forms. For each form it checks that Qty has Left 10 and that Color's OnChange and OnNotInList equal events built on that same form. It then calls both and expects "change Color" and "notinlist Color" in that form's log, and nothing in the other's. This pins down that handler names resolve against the form being read into. I do not assert component or control counts on the loaded forms, because an editor might bring helper controls along, and that is not what this test is about.

The failing case keeps its checks unchanged: the error message, and that neither components nor controls remain on the form. It also stays the last test. HandWrittenForm runs inside the try block, as the conversion from text does today, so an error raised while converting is still handled in the same place.

@@ -16,6 +16,12 @@
     using TForm::TForm;
     // Each entry is the action word, a space and the sender's name, for example "change Qty".
     std::vector<String> Calls;
+    // Gives the entries noted so far and starts the list afresh.
+    std::vector<String> TakeCalls() {
+        std::vector<String> taken;
+        taken.swap(Calls);
+        return taken;
+    }
     // Sender must be a component, because its Name is read through an unchecked cast.
     void Note(TObject* Sender, const char* what) {
         Calls.push_back(QString::fromLatin1(what) + QLatin1Char(' ') +
@@ -89,7 +95,7 @@
 } registrar;
 
 using FormPtr = std::unique_ptr<TEditorsForm, void (*)(TEditorsForm*)>;
-// The name matches the root object in the hand-written stream of the last test. The deleter calls
+// The name matches the root object in HandWrittenForm's stream. The deleter calls
 // Free instead of delete.
 FormPtr NewForm() {
     auto* f = Create<TEditorsForm>(nullptr);
@@ -219,7 +225,9 @@
     // SetControlSettings used.
     for (const char* line :
          {"OnChange = EditChange", "OnButtonClick = EditButtonClick", "OnNotInList = ComboNotInList",
-          "OnDropDown = EditDropDown", "Action = FlagAction", "PopupMenu = EditMenu",
+          "OnDropDown = EditDropDown", "OnEnter = EditEnter", "OnKeyPress = EditKeyPress",
+          "OnUpdateData = EditUpdateData", "OnCloseUp = EditCloseUp", "Action = FlagAction",
+          "PopupMenu = EditMenu",
           "ImeName = ", "BevelKind = bkFlat", "Align = alBottom", "DragKind = dkDock",
           "Touch.InteractiveGestures = [igZoom, igPan]", "Constraints.MinWidth = 60"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
@@ -243,6 +251,8 @@
             CheckControlSettings(e, menu2);
         // Position and size come back exactly as in the source form.
         EXPECT_EQ(num2->BoundsRect(), num->BoundsRect());
+        // Only the calls made below are compared, not what loading may have noted.
+        dst->Calls.clear();
         for (TCustomDBEditEh* e : std::initializer_list<TCustomDBEditEh*>{num2, combo2, date2}) {
             SCOPED_TRACE(e->Name().toStdString());
             EXPECT_EQ(e->BevelKind(), bkFlat);
@@ -267,16 +277,22 @@
             // Reuses the flag, since this handler does not look at it.
             e->OnUpdateData(e, handled);
             e->OnEnter(e);
+            // The image index handler notes nothing; its result is checked above.
+            const String name = e->Name();
+            EXPECT_EQ(dst->TakeCalls(),
+                      (std::vector<String>{u"button "_qs + name, u"key "_qs + name,
+                                           u"update "_qs + name, u"enter "_qs + name}));
         }
         bool recheck = false;
         combo2->OnNotInList(combo2, u"x"_qs, recheck);
         combo2->OnCloseUp(combo2, true);
         date2->OnDropDown(date2);
+        EXPECT_EQ(dst->TakeCalls(),
+                  (std::vector<String>{u"notinlist Color"_qs, u"closeup Color"_qs,
+                                       u"dropdown Born"_qs}));
         EXPECT_EQ(check2->Align(), alBottom);
         EXPECT_EQ(check2->Action(), action2);
         EXPECT_EQ(check2->Caption(), u"Действует"_qs);
-        // The handler calls above filled Calls, so it is cleared before the click is counted.
-        dst->Calls.clear();
         static_cast<TControl*>(check2)->Click(); // toggles, and the toggle runs the action
         // The click adds only the action's entry, because no OnClick was given to the check box.
         EXPECT_EQ(dst->Calls, std::vector<String>{u"action"_qs});
@@ -285,15 +301,45 @@
     }
 }
 
-TEST(EditorFormStream, AStreamNamingAMissingHandlerLoadsNothing) {
-    FormPtr dst = NewForm();
-    // A root with two editors, where the second names a handler the form does not publish.
+// A root with two editors, where the second names the given method as its OnNotInList handler.
+QByteArray HandWrittenForm(const char* notInList) {
     const QString text = u"object EditorsForm: TEditorsForm\r\n"
                          "  object Qty: TDBNumberEditEh\r\n    Left = 10\r\n  end\r\n"
                          "  object Color: TDBComboBoxEh\r\n    OnChange = EditChange\r\n"
-                         "    OnNotInList = NoSuchHandler\r\n  end\r\nend\r\n"_qs;
+                         "    OnNotInList = %1\r\n  end\r\nend\r\n"_qs;
+    return TextToBinary(text.arg(QString::fromLatin1(notInList)));
+}
+
+TEST(EditorFormStream, EachFormReadingAStreamGetsItsOwnHandlers) {
+    const QByteArray bin = HandWrittenForm("ComboNotInList");
+    FormPtr first = NewForm();
+    FormPtr second = NewForm();
+    Load(bin, first.get());
+    Load(bin, second.get());
+    for (TEditorsForm* f : {first.get(), second.get()}) {
+        TEditorsForm* other = f == first.get() ? second.get() : first.get();
+        auto* qty = static_cast<TDBNumberEditEh*>(f->FindComponent(u"Qty"_qs));
+        auto* color = static_cast<TDBComboBoxEh*>(f->FindComponent(u"Color"_qs));
+        ASSERT_TRUE(qty && color);
+        EXPECT_EQ(qty->Left(), 10);
+        EXPECT_TRUE(color->OnChange == TNotifyEvent(f, &TEditorsForm::EditChange));
+        EXPECT_TRUE(color->OnNotInList == TNotInListEventEh(f, &TEditorsForm::ComboNotInList));
+        f->Calls.clear();
+        other->Calls.clear();
+        bool recheck = false;
+        color->OnChange(color);
+        color->OnNotInList(color, u"x"_qs, recheck);
+        EXPECT_EQ(f->TakeCalls(),
+                  (std::vector<String>{u"change Color"_qs, u"notinlist Color"_qs}));
+        EXPECT_TRUE(other->Calls.empty());
+    }
+}
+
+TEST(EditorFormStream, AStreamNamingAMissingHandlerLoadsNothing) {
+    FormPtr dst = NewForm();
     try {
-        Load(TextToBinary(text), dst.get());
+        // The form does not publish a method of this name.
+        Load(HandWrittenForm("NoSuchHandler"), dst.get());
         // Reached only if the load did not throw.
         ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
